The tape details dialog lets the user pick the first song of side B for each tape, but it does not say how that choice divides the songs. To judge whether the two sides are balanced, the user has to count the titles in the list by hand and leave out the empty slots. Please show, beside each tape's group title, how many songs fall on side A and how many on side B. Keep the numbers current as the selection or the lists change. Show no numbers when no song is selected or the tape has no titles.

The two side-B lists are how the user tells the program where a tape turns over. SideB1Changed and SideB2Changed store the selected slot in CurrentTape.tape1SideB or CurrentTape.tape2SideB and call RefreshPreview. Nothing in the dialog itself reacts to the choice beyond the selection bar in the list. The consequence of the choice, which is how many songs end up on each side, appears nowhere in the dialog.

That number is awkward to work out by eye. The position of a line stands for its song slot, so an empty slot must have a line as well, and counting lines is not the same as counting songs. The list for tape 2 covers slots 17 to 33, which is 17 lines, and a list box of ordinary height probably needs scrolling to show them all. I want the dialog to do this count.

The place for the result is the title of the group box around each list. IDC_TAPE1_GROUP and IDC_TAPE2_GROUP are already shown and hidden together with their lists through ShowSide, so the counts appear and disappear with the list they describe. The window caption is a worse choice, because it names the tape being edited and would have to carry two pairs of numbers. A new static control would need a change to the dialog template, which is not necessary for two small numbers.

I count from the list box rather than from CurrentTape.songs. The list already holds exactly the slots that the arrangement gives to that tape, and its selected line is where side B begins. One function, countSides, therefore serves both lists without the offset of 17 for tape 2 and without the tape1Last limit. Counting from the record would mean repeating both of those in the selection handlers, where FillSongLists's local lists value is not available.

The rule itself is short. Lines above the selected one belong to side A, and the selected line and everything after it belong to side B. A line counts only when lineHasTitle finds something other than blanks in it. The buffer there is sizeof(TAPESONG::title) + 1, which is 33 bytes, so a title that fills its 32 characters still fits with a terminator. The bounded form of GetString keeps the copy inside that buffer in any case.

Take a tape 1 list with titles in lines 0 to 4, an empty line 5 and titles in lines 6 to 10, and suppose the template's group title is "Tape 1". With line 6 selected, the group reads "Tape 1" today, and the user has to notice the gap in line 5. With the change it reads "Tape 1 (A: 5, B: 5)". If the user then selects line 8, SideB1Changed stores 8 as before, and the title becomes "Tape 1 (A: 7, B: 3)".

For tape 2 the stored field and the line number differ. A tape2SideB of 23 corresponds to line 6, since GetTape2SideB adds 17 to the selected line. With twelve titles in lines 0 to 11, the tape 2 group gets " (A: 6, B: 6)" behind its own title. Because countSides works on line positions, 23 never enters the calculation, and this is the case that would go wrong first if I mixed slots and lines.

Two states deserve no numbers. When no line is selected, GetTape1SideB answers SIDEB1_NONE, which stands for no side B chosen, and counting from that slot would present a guess as the user's decision. When no line has a title, "A: 0, B: 0" says nothing useful. In both cases SideCounts::known stays false and the group keeps its plain title. A side that is empty while the other has songs is different: "B: 0" is exactly what the user should notice, so it is shown.

The title has to be rewritten many times without growing. I have no member in which to keep the template's text, and adding one would change the class declaration for a purely visual detail. Instead showSideCounts looks for kCountsOpen, the fixed text " (A: ", and cuts the title there before it adds the new counts. When the text is not found, rfind returns npos and substr keeps the whole title, so the first call starts from the template's wording. A template title that contained " (A: " itself would be cut, but that is very unlikely for a group name.

The counts must be refreshed wherever the lists or their selection change. Changing a selection from code sends no notification, so the handlers alone are not enough. At the end of FillSongLists, after SetTape1SideB and SetTape2SideB have restored the selections, showAllSideCounts updates both groups. Calling it before those two lines would find freshly filled lists with nothing selected and remove the counts. FillSongLists probably also runs when the dialog opens and when the format or the arrangement changes, so those cases are covered from the same place.

The early return for an unknown arrangement needs care. There the lists have been emptied while the visibility of the controls stays as it was, so a visible group could keep the counts of titles that are no longer listed. I call showAllSideCounts before that return. The empty lists have no selection, so known is false and any earlier counts are removed. The remark on that line says that what shows stays as it was, which is no longer quite true of the group titles, so I reword it.

In the two handlers the early returns for a hidden list stay first, so a hidden list still neither writes its field nor touches its group. The field is stored before the title is updated, and RefreshPreview still comes last. What goes into CurrentTape is the same as before, because the new functions only read the list and set the text of the group box. A missing list or group makes showSideCounts return without doing anything, in line with the check on list1 and list2 in FillSongLists.

I keep the added text short, with only the side letters and the numbers, because I do not know how much room the group boxes leave beside their titles. Wording such as "6 songs on side A" is friendlier but may be clipped. Even the short form still has to be checked on the real dialog with two-digit counts. SetText is called only when the title really differs, so a selection that leaves the counts unchanged, such as a move across an empty line, causes no needless repaint.

A test should open the dialog on a tape with an empty slot between titles and compare the group text with the expected counts. It should then select another line as the user would, and check that the counts are replaced rather than appended. Further cases are tape 2 with its offset of 17, a tape without titles, a list without a selection, and a switch to an unknown arrangement, where the last three must leave the template's title alone. The stored side-B fields should be checked in the same run, to pin down that displaying the counts does not alter them.

@@ -17,10 +17,70 @@
 // The grades the descriptive scale offers, one for each of its words.
 constexpr int kDescriptiveGrades[] = {0, 1, 2, 4, 6, 9, 11, 14};
 
+// Begins the song counts behind a tape group's own title, as in "Tape 1 (A: 6, B: 11)". Earlier
+// counts are found by this text and replaced, so the template's title in front of them stays.
+constexpr char kCountsOpen[] = " (A: ";
+
 // A record field's text, at most its width (a full song title has no terminator).
 template <std::size_t N>
 std::string fieldText(const char (&field)[N]) {
   return std::string(field, plat::fieldLength(field, N));
+}
+
+// How the selected line of a side-B list divides the songs of its tape.
+struct SideCounts {
+  bool known = false;  // false when no line is selected or no line has a title
+  int sideA = 0;
+  int sideB = 0;
+};
+
+// Whether a line of a side-B list holds a song. An empty slot has a line too, because the position
+// of a line tells its slot.
+bool lineHasTitle(const TListBox& list, int index) {
+  char line[sizeof(TAPESONG::title) + 1];  // a title of full width and a terminator
+  if (list.GetString(line, index, static_cast<int>(sizeof(line))) <= 0) return false;
+  return line[std::strspn(line, " ")] != '\0';
+}
+
+// The lines above the selected one are on side A; side B begins with the selected line. Works on
+// line positions, so it serves both lists although the second one starts at slot 17.
+SideCounts countSides(const TListBox& list) {
+  SideCounts counts;
+  const int firstOfSideB = list.GetSelIndex();
+  if (firstOfSideB < 0) return counts;
+  const int lines = list.GetCount();
+  for (int index = 0; index < lines; ++index) {
+    if (!lineHasTitle(list, index)) continue;
+    if (index < firstOfSideB)
+      ++counts.sideA;
+    else
+      ++counts.sideB;
+  }
+  counts.known = counts.sideA + counts.sideB > 0;
+  return counts;
+}
+
+// Puts the song counts of a side-B list behind the title of the group around it, in place of the
+// counts shown before; without counts the group has its plain title.
+void showSideCounts(const TDialog& dialog, int listId, int groupId) {
+  const auto* list = dialog.ControlWithId<TListBox>(listId);
+  TWindow* group = dialog.ChildWithId(groupId);
+  if (!list || !group) return;
+  const std::string shown = group->GetTextString();
+  // Without earlier counts rfind gives npos, and the whole text is the title.
+  std::string title = shown.substr(0, shown.rfind(kCountsOpen));
+  const SideCounts counts = countSides(*list);
+  if (counts.known) {
+    title += kCountsOpen + std::to_string(counts.sideA);
+    title += ", B: " + std::to_string(counts.sideB) + ")";
+  }
+  if (title != shown) group->SetText(title.c_str());
+}
+
+// The counts of both tapes, for when the lists have been filled anew.
+void showAllSideCounts(const TDialog& dialog) {
+  showSideCounts(dialog, FlipsDialog::IDC_SIDEB1, FlipsDialog::IDC_TAPE1_GROUP);
+  showSideCounts(dialog, FlipsDialog::IDC_SIDEB2, FlipsDialog::IDC_TAPE2_GROUP);
 }
 
 }  // namespace
@@ -124,7 +184,12 @@
   if (!list1 || !list2) return;
   // Which slots each list holds, by arrangement; a list of no slots is hidden.
   const SideBLists lists = FillSideBLists(*list1, *list2, CurrentTape);
-  if (!lists.known) return;  // lists stay empty; what shows stays as it was
+  if (!lists.known) {
+    // The lists stay empty, and the same controls show as before. Only the song counts go from
+    // the group titles, because they describe titles that are no longer listed.
+    showAllSideCounts(*this);
+    return;
+  }
   const int tape1Last = lists.tape1Last;
   const bool tape2 = lists.tape2;
   // A tape1Last of -1 means that the first list has no slots. Both flags are set before any
@@ -137,6 +202,9 @@
   // Selected last, from the fields of CurrentTape, because the lists have just been filled anew.
   SetTape1SideB(CurrentTape.tape1SideB);
   SetTape2SideB(CurrentTape.tape2SideB);
+  // Needs the selections just made; selecting from code sends no notification, so the handlers
+  // of the lists do not do it.
+  showAllSideCounts(*this);
 }
 
 void FlipsDialog::FormatChanged() {
@@ -162,12 +230,14 @@
 void FlipsDialog::SideB1Changed() {
   if (!list1Shown_) return;
   CurrentTape.tape1SideB = GetTape1SideB();
+  showSideCounts(*this, IDC_SIDEB1, IDC_TAPE1_GROUP);
   RefreshPreview();
 }
 
 void FlipsDialog::SideB2Changed() {
   if (!list2Shown_) return;
   CurrentTape.tape2SideB = GetTape2SideB();
+  showSideCounts(*this, IDC_SIDEB2, IDC_TAPE2_GROUP);
   RefreshPreview();
 }
 
